The timed-game tests play complete games only without a give-up, and the time-over fixture reaches its screen in normal mode alone. The rule that a retried stage keeps its map limit, while later normal stages are doubled again, is therefore not followed through to a final score. Please cover games in which stage 2 is given up and retried, in all three timed modes: the stage's figures, the running totals, the next stage's limit, the final score and the saved best. A mistake there would quietly give players the wrong score.

The comment above `kModes` states the scoring rule: limits run from 1000 to 1500, and they are doubled in normal on every start but a retry. The last part of that sentence has nothing behind it in the table. `Script` only lets each stage fall to its goal, opens the tally and confirms, so no complete game built from it contains a give-up. The exception for a retry is written down, but these games never exercise it.

The in-process side has a similar limit. `ReachTimeOver` calls `ReachStageOneTally(0)` and asserts a `timeLeft` of 2200, so every test that uses it starts from a normal game. Hard and third mode have no doubling to undo, and a retry there should simply give the map's 1100 again. That is worth stating in a test, because code that handles the exception for normal could easily disturb the other two modes.

What matters most is what happens after the retry. The retried stage still has to reach its goal, its smaller `timeLeft` has to enter the total, and the next stage has to be doubled again in normal. An error in any of these can leave the retry frame looking right and only show in a later total, so I want tests that carry on past that frame.

Take a normal game under the present table. Stage 1 ends with 2000 left and 1 star, which gives 2010. Stage 2 ends with 2500 and 2 stars, which is the doubled 2200 plus one bonus of 300, and the running total becomes 4530. The whole game ends at 15980.

Now take the same game with one give-up on stage 2. The retry starts from 1100, the bonus brings it to 1400, and the 2 stars add 20, so the total after stage 2 is 3430. Stage 3 is an ordinary start and should show 2400 again. The final score is 14880, exactly 1100 below the clean game. In hard mode the stage 2 figure is 1400 with or without the retry, so its final score stays at 8480, and third mode likewise stays at 7580.

For the replayed games I extend `Script` with an optional count of give-ups. On the second stage, each one adds a frame of F2, a frame of Z and an idle frame before the usual 80 idle frames. The parameter defaults to 0, so calls that pass only a mode and a number of stages get the same script as before. The idle frame after Z releases the key before the attempt continues.

I fix the give-up to stage 2 instead of making the stage a parameter. Stage 1 reaches its goal on its first frame, so a give-up there would compete with the goal and the result would depend on the order of the checks within that frame. Stage 2 also has a bonus and two stars, so a retry that forgot to restore the map would show in its figures. No case here needs another stage, and a general parameter would suggest coverage that does not exist.

`ModeCase` takes a matching `giveUps` member, placed last with a default of 0. The three existing rows keep their text and their meaning, and four new rows follow them: normal with one and with two give-ups, and hard and third with one each. The row with two give-ups pins that repeating a retry costs nothing more than the first one did, since both normal rows end at 14880.

I considered a separate test for retried games, but it would have to repeat the checks on goals, running totals, the path to the title and the save file. Those checks already take their expectations from the row, so a row is the cheaper and stricter place. The loop now traces `giveUps` beside the mode, because two rows of the same mode would otherwise be hard to tell apart when one fails.

A row with a give-up could pass for the wrong reason in hard and third mode, where the scores are identical to the clean game. If F2 were ignored there, nothing in the figures would reveal it. I therefore count the trace frames whose scene is `kSceneTimeOver` and compare the count with `giveUps`. The F2 frame ends on that scene and the Z frame leaves it, so each give-up accounts for one frame, and a clean game must have none.

In process, `ReachTimeOver` gets a `mode` parameter after `giveUp`, with normal as its default, so its current callers keep the 2200 assertion. The new test then walks all three modes from the time-over screen through the retry, the goal and the tally into stage 3. It checks the kept total, the limit of 1100, the figures at the goal, the total on the tally and the next limit, which is 2400 in normal and 1200 in the others. This version names the failing step directly, which a long trace does less well.

One detail in that test is the jump key. Z triggers the retry and Z also confirms the tally, and the tally probably wants to see the key released first. An empty step after the tally opens provides that release, and it is also the frame on which the total is read from the screen. For normal mode that total is 3430.

The last gap is the stored best. A retry in normal should be able to cost the player a record, and the scores give a clear test for it: 15000 lies between 14880 and 15980. With 15000 stored, a clean game must write 15980 and the retried game must leave the value and the file's time alone. I set the file's time back a day, so that a rewrite with identical bytes would still be noticed.

The expectations rest on stage 2 being loaded afresh on a retry and on F2 giving up in each timed mode. Both are probably so, since the map limit comes back in normal and nothing suggests that the key depends on the timed mode. The new rows and the new in-process test would expose either assumption if it were wrong. No existing check is removed or relaxed, and the only cost is a handful of extra replay runs.

@@ -284,17 +284,18 @@
     EXPECT_FALSE(Started(0));
 }
 
-// Stage 2 of a normal game, given up with F2 on its first frame.
+// Stage 2 of a timed game, a normal one unless told otherwise, given up with F2 on its first frame.
 class TimeOverTest : public GameTest {
 protected:
-    // This path goes through normal mode: stage 1's tally, then Z into stage 2, whose 1100 limit
-    // is doubled to 2200. A warp is put in flight first so the retry can be checked to clear it.
-    void ReachTimeOver(Held giveUp = Keys({kKeyF2})) {
+    // This path goes through stage 1's tally, then Z into stage 2, whose 1100 limit is doubled to
+    // 2200 in normal mode only. A warp is put in flight first so the retry can be checked to clear
+    // it.
+    void ReachTimeOver(Held giveUp = Keys({kKeyF2}), int mode = kModeNormal) {
         Start();
-        ReachStageOneTally(0);
+        ReachStageOneTally(mode);
         Step(Keys({kZ}));
         ASSERT_EQ(game.scene, kScenePlay);
-        ASSERT_EQ(stage.timeLeft, 2200);
+        ASSERT_EQ(stage.timeLeft, mode == kModeNormal ? 2200 : 1100);
         stage.warpPhase = kWarpEntering;
         stage.warpTimer = 10;
         Step(giveUp);
@@ -359,6 +360,45 @@
     EXPECT_EQ(game.scene, kScenePlay);
 }
 
+// The game goes on after a retry: stage 2 is tallied from its map limit of 1100, and stage 3 starts
+// as it would have without the retry, doubled in normal mode.
+TEST_F(TimeOverTest, ARetriedStageIsTalliedFromItsMapLimitAndTheNextStartsAsUsual) {
+    struct Case {
+        int mode;
+        int keptTotal;   // stage 1's limit and its one star
+        int timeLeft;    // stage 2 at its goal: 1100, and 300 for the bonus but in the third mode
+        int nextLimit;   // stage 3's map says 1200
+    };
+    const Case cases[] = {
+        {kModeNormal, 2010, 1400, 2400},
+        {kModeHard, 1010, 1400, 1200},
+        {kModeThird, 1010, 1100, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ReachTimeOver(Keys({kKeyF2}), c.mode);
+        EXPECT_EQ(game.totalScore, c.keptTotal);
+        Step(Keys({kZ}));
+        ASSERT_EQ(game.scene, kScenePlay);
+        EXPECT_EQ(stage.timeLeft, 1100);
+        PlayToGoal();
+        EXPECT_EQ(stage.timeLeft, c.timeLeft);
+        EXPECT_EQ(stage.stars, 2);
+        Step(Keys({kKeySpace}));
+        ASSERT_EQ(game.scene, kSceneStageClear);
+        // A frame without keys shows the tally and lets the next Z count as a new press.
+        Step();
+        const int total = c.keptTotal + c.timeLeft + 10 * 2;
+        EXPECT_TRUE(HasText({200, 200, kWhite, "トータルスコア:" + std::to_string(total)}));
+        Step(Keys({kZ}));
+        EXPECT_EQ(game.scene, kScenePlay);
+        EXPECT_EQ(game.stageIndex, 2);
+        EXPECT_EQ(game.totalScore, total);
+        EXPECT_EQ(stage.timeLeft, c.nextLimit);
+        qt::StopHeadlessGame();
+    }
+}
+
 TEST_F(EndScreensTest, SpaceOnTheEndingReturnsToTheTitleWithItsTrack) {
     Start();
     ReachStageOneTally(1);
@@ -383,14 +423,16 @@
 
 // ---- whole games through the replay runner ----
 
-std::string Script(int mode, int stages) {
+std::string Script(int mode, int stages, int giveUps = 0) {
     // Each script line is a frame count and a key, with "-" for no key. Each stage is 80 idle
-    // frames to fall onto its goal, then Space for the tally and Z to confirm. The closing Space
-    // leaves the ending for the title.
+    // frames to fall onto its goal, then Space for the tally and Z to confirm. Stage 2 is first
+    // given up with F2 and retried with Z giveUps times; stage 1 cannot be, as it reaches its goal
+    // on its first frame. The closing Space leaves the ending for the title.
     std::string s = "1 Z\n1 -\n";
     for (int i = 0; i < mode; ++i) s += "1 Down\n1 -\n";
     s += "1 Z\n1 -\n1 Z\n1 -\n";   // choose; start the how-to page
     for (int k = 0; k < stages; ++k) {
+        for (int i = 0; k == 1 && i < giveUps; ++i) s += "1 F2\n1 Z\n1 -\n";
         s += "80 -\n1 Space\n1 -\n1 Z\n1 -\n";   // fall to the goal; tally; confirm
     }
     s += "1 Space\n3 -\n";
@@ -422,24 +464,32 @@
     int mode;
     std::vector<StageResult> stages;   // at the goal, worked out from the fixtures
     int finalScore;
+    int giveUps = 0;   // times stage 2 is given up and retried
 };
 
 // Limits 1000..1500 (doubled in normal on every start but a retry), 300 a
-// time bonus (none in the third mode), 10 a star.
+// time bonus (none in the third mode), 10 a star. A retry of stage 2 thus
+// costs a normal game 1100 once, however often it is retried, and the other
+// modes nothing.
 const ModeCase kModes[] = {
     {kModeNormal, {{2000, 1}, {2500, 2}, {2400, 3}, {3200, 1}, {2800, 1}, {3000, 0}}, 15980},
     {kModeHard, {{1000, 1}, {1400, 2}, {1200, 3}, {1900, 1}, {1400, 1}, {1500, 0}}, 8480},
     {kModeThird, {{1000, 1}, {1100, 2}, {1200, 3}, {1300, 1}, {1400, 1}, {1500, 0}}, 7580},
+    {kModeNormal, {{2000, 1}, {1400, 2}, {2400, 3}, {3200, 1}, {2800, 1}, {3000, 0}}, 14880, 1},
+    {kModeNormal, {{2000, 1}, {1400, 2}, {2400, 3}, {3200, 1}, {2800, 1}, {3000, 0}}, 14880, 2},
+    {kModeHard, {{1000, 1}, {1400, 2}, {1200, 3}, {1900, 1}, {1400, 1}, {1500, 0}}, 8480, 1},
+    {kModeThird, {{1000, 1}, {1100, 2}, {1200, 3}, {1300, 1}, {1400, 1}, {1500, 0}}, 7580, 1},
 };
 
-// For each mode the test records the first goal frame of every stage and every change of
-// totalScore. It then checks each stage's figures, the running totals, the ending-to-title path,
-// the best scores in the trace and the bytes of the save file.
+// For each case the test records the first goal frame of every stage and every change of
+// totalScore. It then checks each stage's figures, the running totals, the give-ups, the
+// ending-to-title path, the best scores in the trace and the bytes of the save file.
 TEST(WholeGameTest, EachTimedModeRunsFromTheTitleThroughSixStagesToTheEnding) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.giveUps);
         const std::string dataDir = qt::MakeDataDir(GameFiles());
-        const Trace trace = RunTrace(dataDir, Script(c.mode, 6));
+        const Trace trace = RunTrace(dataDir, Script(c.mode, 6, c.giveUps));
         ASSERT_FALSE(trace.empty());
 
         // Pointers into trace stay valid because trace is const and never grows after RunTrace.
@@ -475,6 +525,12 @@
         expectedTotals.push_back(0);   // the title's new-game reset after the ending
         EXPECT_EQ(totals, expectedTotals);
 
+        // Each give-up shows time over for one frame, as Z retries on the next. Outside normal mode
+        // the scores alone would not tell a retried game from a clean one.
+        int timeOverFrames = 0;
+        for (const auto& f : trace) timeOverFrames += Int(f, "scene") == kSceneTimeOver ? 1 : 0;
+        EXPECT_EQ(timeOverFrames, c.giveUps);
+
         // The ending follows the final confirm, then Space leads to the title.
         int ending = -1, title = -1;
         for (size_t i = 0; i < trace.size(); ++i) {
@@ -508,6 +564,25 @@
     EXPECT_EQ(trace.back().at("hiScore"), "1,8480,3");
     EXPECT_EQ(qt::ReadFile(path), SaveBytes(1, 8480, 3));
     EXPECT_EQ(fs::last_write_time(path), old);
+}
+
+TEST(WholeGameTest, ARetryInNormalCanCostTheBest) {
+    // The stored 15000 lies between the two normal final scores in kModes: a clean game beats it
+    // with 15980, and a game with a retry falls short with 14880.
+    for (const int giveUps : {0, 1}) {
+        SCOPED_TRACE(giveUps);
+        const std::string dataDir = qt::MakeDataDir(GameFiles());
+        const std::string path = dataDir + "/save/SAVE.dat";
+        qt::WriteFile(path, SaveBytes(15000, 2, 3));
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path, old);
+        const Trace trace = RunTrace(dataDir, Script(kModeNormal, 6, giveUps));
+        ASSERT_FALSE(trace.empty());
+        const int best = giveUps == 0 ? 15980 : 15000;
+        EXPECT_EQ(trace.back().at("hiScore"), std::to_string(best) + ",2,3");
+        EXPECT_EQ(qt::ReadFile(path), SaveBytes(best, 2, 3));
+        EXPECT_EQ(fs::last_write_time(path) == old, giveUps != 0);
+    }
 }
 
 TEST(WholeGameTest, AFirstBestUnlocksStagesFiveAndSixInTheSameRun) {
